The burst case in the SnmpHub process tests sends all 40 of its requests from one socket. It pins the order and the form of the answers, but it cannot tell whether an answer goes back to the manager that asked. Please add a case in which the requests of several managers arrive interleaved, clear and enciphered mixed, and each manager gets the answers to its own requests, in order, once, and in the form it used. The tests that talk to the agent over raw sockets also repeat the same setup and answer reading; have them share it. Existing checks must stay.

The burst test exists because the agent takes several datagrams per receive call, and its comments say that 40 requests are more than one such call takes. Taking datagrams in batches means that each one has to keep its own payload, its own length and its own sender address until its answer goes out. The present test covers the payload and the length well, because it mixes clear, enciphered, oversize and empty datagrams. The sender address is not covered at all.

The reason is that the test opens a single `fd` and sends everything through it. Every datagram in the batch therefore has the same source address and port. Suppose the agent used the address of the first datagram of a batch for all of its answers. The test would still collect the ids 1 to 40 in order, and `EXPECT_EQ(ids, expected)` would hold.

The remedy is a case with more than one sender inside the same burst. Separate bursts, one after the other, would not do, because the agent could then still see batches that hold only one sender. The requests have to alternate between sockets, so that neighbouring datagrams nearly always come from different managers.

I choose four managers and keep 40 requests, so the total is the same as in the existing burst and the agent probably again needs more than one receive call. Request `id` goes out through manager `id % 4`. Every third request is enciphered, as in the existing case. The number of managers matters here: with three of them, `id % 3 == 0` would give all enciphered requests to one manager. With four, each manager sends both forms.

A concrete example is request 12. It belongs to manager 0, because 12 % 4 is 0, and it is enciphered, because 12 % 3 is 0. Manager 0 expects the ids 4, 8, 12 and so on up to 40, which is ten answers, and the one for 12 must come back enciphered. Manager 1 expects 1, 5, 9 and so on up to 37, with 9 enciphered.

Now take the faulty agent from above, with a batch that begins with requests 1, 2 and 3. Under the present lines all three answers reach the only socket, and the list starts 1, 2, 3 as expected. In the new case all three answers reach manager 1, whose list then starts 1, 2, 3 instead of 1, 5, 9. Managers 2 and 3 miss their first answers, so the fault shows up in several places.

Using ids that are unique across all managers is what makes this visible. If each manager numbered its requests from 1, an answer that went to the wrong socket could look like a right one. With one common sequence, each id names exactly one owner, and comparing whole lists catches a missing, a foreign and a misplaced answer alike.

One fault could still slip through: an extra answer that arrives after a manager already has its ten. Reading stops at the expected count, so that datagram would stay in the socket unread. I therefore look at each socket once more after all lists are complete, with a short wait of 100 ms each. On a sound agent this costs 400 ms in total.

Writing this case on top of the present code would mean copying the raw socket code once more. `exchange`, the SIGTERM test and the burst test each create a datagram socket, fill in the same loopback `sockaddr_in` and call `sendto` with the same casts. Four managers would need four descriptors and four calls to `close`. A small class, `ManagerSocket`, that owns the descriptor and knows the agent's address removes that repetition, and the new test can then simply hold an array of managers.

Ownership also improves a detail in the SIGTERM test. `ASSERT_EQ(::kill(hub->pid(), SIGTERM), 0)` returns from the test body when it fails, and the `close(fd)` at the end is then skipped. With the destructor doing the closing, the descriptor is released on that path too. The class deletes its copy operations, since two copies would close the same descriptor. The array still works, because its elements are initialised directly from temporaries.

I considered using `UDPProvider` from the manager library instead. It owns a socket as well, but its `read` raises an error for an empty datagram or one over 1400 bytes, and this test deliberately works with raw bytes at the edge of what the library accepts. The code under these tests should also be judged by something simpler than the library that shares its cipher and codec. Plain socket calls remain the better tool here.

Reading the answers moves into a helper, `answeredIds`, since both burst cases need the same steps: receive, note the form, decipher if needed, extract the id. The order of those steps matters, because deciphering in place overwrites the first byte that tells the two forms apart. The check that id and form agree, `wasEnciphered` against `id % 3 == 0`, moves with it and so applies to both cases.

There is one small difference in how the loop ends. At present an empty datagram from the agent is recorded as id -1, and the loop goes on. `receive` returns an empty vector both for silence and for an empty datagram, so the helper stops there. The result is a list shorter than expected, and the comparison fails just as it does today. No faulty agent passes because of it.

The remaining behaviour of the existing tests stays as it is. `exchange` still uses a fresh socket for each call and still waits up to 3 seconds, the SIGTERM test still sends two bursts of 200 around the signal, and the oversize and empty datagrams still follow requests 4 and 6. The parse error count is still compared before and after. The new case sends only well-formed requests for the same object as the existing burst, so it relies on nothing about the agent beyond each request being answered to the address it came from.

@@ -51,26 +51,49 @@
     return msg;
 }
 
+// One manager's raw UDP socket towards the agent on the loopback address, closed with the object.
+// Several of them differ only in their source port.
+class ManagerSocket {
+public:
+    explicit ManagerSocket(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        agent_.sin_family = AF_INET;
+        agent_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        agent_.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    ~ManagerSocket() { close(fd_); }
+    ManagerSocket(const ManagerSocket&) = delete;
+    ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+    // The result of sendto is ignored; a lost request shows up as a missing answer.
+    void send(const BYTE* bytes, int length) const {
+        sendto(fd_, bytes, static_cast<std::size_t>(length), 0, reinterpret_cast<const sockaddr*>(&agent_),
+               sizeof agent_);
+    }
+    // The next datagram, empty when none came within timeoutMs.
+    std::vector<std::uint8_t> receive(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        std::vector<std::uint8_t> answer;
+        if (poll(&p, 1, timeoutMs) > 0) {
+            answer.resize(2000);
+            const ssize_t n = recv(fd_, answer.data(), answer.size(), 0);
+            answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        return answer;
+    }
+
+private:
+    int fd_;
+    sockaddr_in agent_{};
+};
+
 // One datagram to the agent and its raw answer (empty when none came).
 std::vector<std::uint8_t> exchange(int port, const BYTE* bytes, int length) {
     // Every call uses a socket of its own, so a late answer to an earlier request does not arrive
     // here.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    sendto(fd, bytes, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    std::vector<std::uint8_t> answer;
+    const ManagerSocket manager(port);
+    manager.send(bytes, length);
     // Waits up to 3 seconds, so a caller that expects silence always spends the full time.
-    if (poll(&p, 1, 3000) > 0) {
-        answer.resize(2000);
-        const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
-        answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    close(fd);
-    return answer;
+    return manager.receive(3000);
 }
 
 class HubProcess : public HubTest {
@@ -178,16 +201,10 @@
     const auto msg = getRequest(u"1.3.6.1.2.1.1.3.0");
     int n = 0;
     auto bytes = tvr_SnmpBER::encode(*msg, &n);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The answers are never read and the result of sendto is ignored, since the agent may be gone
-    // before the second burst is through.
+    const ManagerSocket manager(port);
+    // The answers are never read, since the agent may be gone before the second burst is through.
     const auto burst = [&] {
-        for (int i = 0; i < 200; ++i)
-            sendto(fd, bytes.get(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (int i = 0; i < 200; ++i) manager.send(bytes.get(), n);
     };
     // The first burst gives the agent a queue to work on when the signal arrives; the second keeps
     // requests coming while it stops.
@@ -195,7 +212,6 @@
     ASSERT_EQ(::kill(hub->pid(), SIGTERM), 0);
     burst();
     EXPECT_EQ(hub->wait(20000), 0);
-    close(fd);
 }
 
 // The request id of an SNMP message, or -1.
@@ -251,6 +267,27 @@
     return tvr::str::toUtf8(answer->getPDU()->getVarBind(1)->getVar()->toString().get());
 }
 
+// The request ids of the answers to a burst, in the order they reach this manager. In a burst
+// every request whose id is a multiple of 3 goes enciphered, and its answer must too.
+std::vector<long> answeredIds(const ManagerSocket& manager, std::size_t count, const std::string& key) {
+    tvr_buffer k;
+    k.write(reinterpret_cast<const BYTE*>(key.data()), 0, static_cast<int>(key.size()));
+    std::vector<long> ids;
+    // Ends after `count` answers or after 3 seconds of silence, so a lost answer shows up as a
+    // short list and does not hang the test.
+    while (ids.size() < count) {
+        std::vector<std::uint8_t> answer = manager.receive(3000);
+        if (answer.empty()) break;
+        // This has to be noted before the decipher below, which overwrites the first byte.
+        const bool wasEnciphered = answer[0] != 0x30;
+        if (wasEnciphered) tvr_CompressEncrypt::transformInPlace(answer.data(), static_cast<int>(answer.size()), k, 1);
+        const long id = requestIdOf(answer);
+        EXPECT_EQ(wasEnciphered, id % 3 == 0) << id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Requests sent back to back, so that the agent takes several per receive
 // call: each is answered once and in order (the enciphered one enciphered),
 // while the empty and the oversize datagram among them are dropped, the
@@ -266,14 +303,7 @@
     enciphered.setGetEncryption(true);
     const auto msg = getRequest(u"1.3.6.1.2.1.1.5.0");
 
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    const auto sendRaw = [&](const BYTE* bytes, std::size_t n) {
-        sendto(fd, bytes, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
+    const ManagerSocket manager(port);
     // Starts with 0x30 like a clear message, so it is not taken for an enciphered one.
     const std::vector<std::uint8_t> oversize(1500, 0x30);
     constexpr int kRequests = 40;  // more than one receive call takes
@@ -283,28 +313,11 @@
     for (int id = 1; id <= kRequests; ++id) {
         tvr_SnmpTarget& t = id % 3 == 0 ? enciphered : clear;
         t.encode(*msg, id);
-        sendRaw(t.getEncodedRequest(), static_cast<std::size_t>(t.getEncodedLength()));
-        if (id == 4) sendRaw(oversize.data(), oversize.size());
-        if (id == 6) sendRaw(nullptr, 0);
-    }
-    std::vector<long> ids;
-    tvr_buffer k;
-    k.write(reinterpret_cast<const BYTE*>(key.data()), 0, static_cast<int>(key.size()));
-    // Ends after 40 answers or after 3 seconds of silence, so a lost answer shows up as a short
-    // list and does not hang the test.
-    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 3000) > 0;) {
-        std::vector<std::uint8_t> answer(2000);
-        const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
-        answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        // This has to be noted before the decipher below, which overwrites the first byte.
-        const bool wasEnciphered = !answer.empty() && answer[0] != 0x30;
-        if (wasEnciphered) tvr_CompressEncrypt::transformInPlace(answer.data(), static_cast<int>(answer.size()), k, 1);
-        const long id = requestIdOf(answer);
-        EXPECT_EQ(wasEnciphered, id % 3 == 0) << id;
-        ids.push_back(id);
-        if (ids.size() == kRequests) break;
-    }
-    close(fd);
+        manager.send(t.getEncodedRequest(), t.getEncodedLength());
+        if (id == 4) manager.send(oversize.data(), static_cast<int>(oversize.size()));
+        if (id == 6) manager.send(nullptr, 0);
+    }
+    const std::vector<long> ids = answeredIds(manager, kRequests, key);
     std::vector<long> expected;
     for (int id = 1; id <= kRequests; ++id) expected.push_back(id);
     // Comparing the whole list catches a missing, a repeated and a misplaced answer alike.
@@ -313,4 +326,35 @@
     EXPECT_EQ(parseErrors(port), std::to_string(std::stol(before) + 1));
 }
 
+// A burst whose requests come from several managers in turn, so that one
+// receive call holds datagrams of different senders: each manager gets the
+// answers to its own requests, once, in order and in the form it used.
+TEST_F(HubProcess, InterleavedManagersEachGetTheirOwnAnswers) {
+    const std::string key = "pk5ab";
+    tvr_SnmpTarget::setEncryptionKey(reinterpret_cast<const BYTE*>(key.data()), static_cast<int>(key.size()));
+    tvr_SnmpTarget clear(u"127.0.0.1", 0, port);
+    tvr_SnmpTarget enciphered(u"127.0.0.1", 0, port);
+    enciphered.setGetEncryption(true);
+    const auto msg = getRequest(u"1.3.6.1.2.1.1.5.0");
+
+    // Not a multiple of 3, so that every manager sends clear and enciphered requests.
+    constexpr int kManagers = 4;
+    constexpr int kRequests = 40;
+    const ManagerSocket managers[kManagers] = {ManagerSocket(port), ManagerSocket(port), ManagerSocket(port),
+                                               ManagerSocket(port)};
+    // The ids run on across the managers, so each id has one rightful receiver.
+    std::vector<long> expected[kManagers];
+    for (int id = 1; id <= kRequests; ++id) {
+        const int who = id % kManagers;
+        tvr_SnmpTarget& t = id % 3 == 0 ? enciphered : clear;
+        t.encode(*msg, id);
+        managers[who].send(t.getEncodedRequest(), t.getEncodedLength());
+        expected[who].push_back(id);
+    }
+    for (int who = 0; who < kManagers; ++who)
+        EXPECT_EQ(answeredIds(managers[who], expected[who].size(), key), expected[who]) << "manager " << who;
+    // Nothing may follow the expected answers, neither a repeated one nor another manager's.
+    for (const ManagerSocket& manager : managers) EXPECT_TRUE(manager.receive(100).empty());
+}
+
 }  // namespace
